The line match tests say too little about which old line a kept line comes from. The small before/after cases compare only the text of the kept lines, so a match that uses one old line twice, or out of order, still passes when the lines are equal. The edited long page only checks that unchanged lines are kept at all. Please make these tests check the actual old line, and that a new line is reported as exactly -1. Also cover long stretches of purely repeated lines between a shared start and end, including the time taken.

The result of `match_lines` is a vector of indexes, and the header promises three things about it: a kept line is equal to the old line it points to, the indexes rise, and a line without a partner is -1. The tests should hold the function to all three. At present some of them look at a weaker projection of the result, and a wrong index can disappear in that projection.

The clearest case is `kept`. It calls `match_lines` and turns every index into the character of `before` at that index, then hands back a string. Two different indexes that point to equal characters give the same string. The comparison with the expected text therefore cannot tell a correct match from one that reuses an old line.

Take `before` as "xxxx" and `after` as "xxx". A broken matcher that returns 0, 0, 0 makes the present `kept` produce "xxx", which is the same string that a correct 0, 1, 2 gives. A result of 2, 1, 0 also reads "xxx". Repeated lines are where a line matcher is most likely to go wrong, so this is a poor place for the tests to be blind.

The check that would notice this already exists. `expect_sound` compares the lines and requires each kept index to be greater than the last one. If `kept` runs it on the same result, then 0, 0, 0 fails at the second line, because 0 is not greater than 0, while 0, 1, 2 passes. The cases keep their readable strings, and I need no second column of indexes, which would be harder to write and to review. `kept` only has to move below `expect_sound` so that it can call it.

There is a smaller problem in `kept`: it reads `before[static_cast<size_t>(m)]` with whatever non-negative index comes back. An index past the end would be an out-of-bounds read inside the test itself. `expect_sound` reports such an index through its `ASSERT_LT`, but that assertion only leaves the helper, so `kept` would carry on and still read. Using `at` makes the bad access throw instead, and by then the useful failure message has already been recorded.

`expect_sound` has a gap of its own. It skips any negative value, so -2 would count as a new line just as -1 does. The header names -1, and a caller may compare with exactly that value. I want the negative branch to check for -1 before it continues. This can only fail where the documented result is broken, and it applies wherever the helper is used.

The long page test has the same weakness in another form. It keeps a `changed` flag per line and checks `match[j] >= 0` against it. That says whether a line is kept, but not from where. If the page holds the same text in several places, an unchanged line could be matched to a different copy, and the flag comparison would accept it as long as the order still rises.

The test already knows the right answer, because it makes the edits itself. A vector `expected` can start as 0, 1, 2 and so on, take -1 at each edited position, and take one more -1 inserted at 500 next to the "added" line. If line 500 of the old page is not edited, it stands at 501 in the new page, and its expected value is 500. The present check asks only that `match[501]` is not negative, so 497 could pass there if the texts were equal and the order held. The new check requires 500.

I should be careful that this stricter comparison does not demand one choice among several valid ones. The present check already requires every untouched line to be kept. With only 40 scattered edits in a page of many lines, keeping all of them in rising order leaves practically no room to shift one to another copy: a shift would need several edits right beside each other. So the exact indexes follow from what the test already demands.

What remains is the input that is hard for this kind of matcher: a long part in which no line occurs once. The header says a large part like that is left unmatched, so that the cost stays near the length of the texts. A version that fell into a full line-by-line table there would be correct but very slow. I want a case with 60000 random lines on each side, drawn from two texts, between two shared lines at the start and two at the end. A full table for that would have about 3.6 billion cells, which is well beyond small.

The details of that input matter. The first and last lines of the repeated part are "color:red;" in the old text and "color:blue;" in the new one, so the shared start and end stop exactly at the four framing lines. The test then expects 0 and 1 for the first two lines and the last two old indexes for the final two. Soundness covers whatever comes back for the middle. I do not want to require that the middle is entirely -1: that is a limit accepted for speed, and a cheaper method that keeps more lines there would be welcome.

Both long tests need the same steps: build views of the strings, measure the call, check soundness and compare the time with the two-second limit. I would rather have one helper, `match_long`, than a second copy of the clock code. It takes the strings by reference, so the views are valid while it runs, and it returns only indexes. Since a size mismatch inside `expect_sound` does not stop the calling test, both tests assert the size again before they index into the result.

A few more small cases fit the table now that it checks the indexes too. Two texts with nothing in common give "---" from a `before` that is not empty. A line added before or after "abc" covers the shifted and the unshifted position, and "xyQyx" against "xyRyx" puts a replaced line between repeated ones. Their results follow from the header's rule that the shared start and end are matched first, so they need no knowledge of how the matcher treats the rest. I leave out cases where two answers are equally good, because the header does not settle those.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,27 +20,43 @@
   return out;
 }
 
-// The match of each line of `after` as the line of `before` it keeps, or
-// "-" for a new line: "a-c" keeps a and c and adds the middle line.
-std::string kept(const std::string& before, const std::string& after) {
-  const std::vector<int> match = match_lines(lines(before), lines(after));
-  std::string out;
-  for (int m : match) out += m < 0 ? '-' : before[static_cast<size_t>(m)];
-  return out;
-}
-
-// Every match keeps an equal line, and the kept lines rise in both versions.
+// Every match keeps an equal line, the kept lines rise in both versions, and
+// a new line is -1.
 void expect_sound(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
                   const std::vector<int>& match) {
   ASSERT_EQ(match.size(), after.size());
   int last = -1;
   for (size_t j = 0; j < match.size(); ++j) {
-    if (match[j] < 0) continue;
+    if (match[j] < 0) {
+      EXPECT_EQ(match[j], -1) << j;
+      continue;
+    }
     ASSERT_LT(match[j], static_cast<int>(before.size()));
     EXPECT_EQ(before[static_cast<size_t>(match[j])], after[j]) << j;
     EXPECT_GT(match[j], last) << j;
     last = match[j];
   }
+}
+
+// The match of each line of `after` as the line of `before` it keeps, or
+// "-" for a new line: "a-c" keeps a and c and adds the middle line.
+std::string kept(const std::string& before, const std::string& after) {
+  const std::vector<int> match = match_lines(lines(before), lines(after));
+  expect_sound(lines(before), lines(after), match);
+  std::string out;
+  for (int m : match) out += m < 0 ? '-' : before.at(static_cast<size_t>(m));
+  return out;
+}
+
+// The match of two long texts, checked to be sound and to come quickly.
+std::vector<int> match_long(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::vector<std::string_view> a(before.begin(), before.end()), b(after.begin(), after.end());
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<int> match = match_lines(a, b);
+  const auto took = std::chrono::steady_clock::now() - start;
+  expect_sound(a, b, match);
+  EXPECT_LT(took, std::chrono::seconds(2));
+  return match;
 }
 
 TEST(LineMatch, KeepsTheLinesBothVersionsShare) {
@@ -51,6 +68,10 @@
       {"", "", ""},
       {"abc", "", ""},
       {"", "abc", "---"},
+      {"abc", "xyz", "---"},           // nothing shared
+      {"abc", "Xabc", "-abc"},         // a line added before the rest
+      {"abc", "abcX", "abc-"},         // a line added after the rest
+      {"xyQyx", "xyRyx", "xy-yx"},     // a line replaced between repeated ones
       {"abcde", "abcde", "abcde"},
       {"abcde", "abXcde", "ab-cde"},   // a line added
       {"abcde", "abde", "abde"},       // a line taken away
@@ -105,21 +126,44 @@
   }
   std::vector<std::string> after = before;
   std::mt19937 random(7);
-  std::vector<bool> changed(after.size(), false);
+  std::vector<int> expected(before.size());  // the line of `before` each line is kept from
+  std::iota(expected.begin(), expected.end(), 0);
   for (int edit = 0; edit < 40; ++edit) {
     const size_t at = random() % after.size();
     after[at] = "edited " + std::to_string(edit);
-    changed[at] = true;
+    expected[at] = -1;
   }
   after.insert(after.begin() + 500, "added");
-  changed.insert(changed.begin() + 500, true);
-  const std::vector<std::string_view> a(before.begin(), before.end()), b(after.begin(), after.end());
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<int> match = match_lines(a, b);
-  const auto took = std::chrono::steady_clock::now() - start;
-  expect_sound(a, b, match);
-  for (size_t j = 0; j < b.size(); ++j) EXPECT_EQ(match[j] >= 0, !changed[j]) << j;
-  EXPECT_LT(took, std::chrono::seconds(2));
+  expected.insert(expected.begin() + 500, -1);
+  const std::vector<int> match = match_long(before, after);
+  ASSERT_EQ(match.size(), expected.size());
+  for (size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(match[j], expected[j]) << j;
+}
+
+// A long part of repeated lines between a shared start and end: no line of
+// it can anchor the match, and it is too long to match line by line. The
+// lines around it are kept all the same, quickly.
+TEST(LineMatch, ALongPartWithoutSingleLinesLeavesTheSharedEndsKept) {
+  std::vector<std::string> before = {"<style>", "p {"};
+  std::vector<std::string> after = before;
+  std::mt19937 random(11);
+  const int part = 60000;
+  for (int i = 0; i < part; ++i) {
+    // The parts differ in their first and last line.
+    const bool edge = i == 0 || i == part - 1;
+    before.push_back((edge || random() % 2 == 0) ? "color:red;" : "color:blue;");
+    after.push_back((edge || random() % 2 == 0) ? "color:blue;" : "color:red;");
+  }
+  for (const char* line : {"}", "</style>"}) {
+    before.push_back(line);
+    after.push_back(line);
+  }
+  const std::vector<int> match = match_long(before, after);
+  ASSERT_EQ(match.size(), after.size());
+  EXPECT_EQ(match[0], 0);
+  EXPECT_EQ(match[1], 1);
+  EXPECT_EQ(match[match.size() - 2], static_cast<int>(before.size()) - 2);
+  EXPECT_EQ(match[match.size() - 1], static_cast<int>(before.size()) - 1);
 }
 
 }  // namespace
